When a text box is written, some of its content can change or be lost without a sign. A character whose surrogate halves fall in different runs comes out as replacement characters, control characters vanish, an unknown alignment turns into left, and kerning, character spacing or line spacing can land outside what the schema allows. A paragraph list that does not match the paragraph marks goes unnoticed too.

Debug builds should say on standard error what happened and, except for the paragraph mismatch, at which text offset, so that a wrong slide can be traced. The XML must stay the same, and release builds stay silent.

The text body writer has several places where the model and the XML part ways, and none of them leaves a trace. The result is a well-formed part that is simply not what the caller set. Whoever looks at the slide then has to work backwards from a strange character or a rejected attribute to the automation call behind it. I want the writer to say what it did at the point where it still knows the offset.

The text of an `a:r` is the clearest case. `WriteRuns` takes the units from `i` to `j`, converts them with `unicode::ToUtf8` and hands them to `Text`. `ToUtf8` turns a lone surrogate into U+FFFD, and `XmlWriter` drops what XML 1.0 forbids and replaces U+FFFE and U+FFFF. Both substitutions are right for the file, but they happen silently.

A lone surrogate does not need broken input. Character positions in the automation count UTF-16 units, so formatting a range can end a run in the middle of a pair. Take the units 0061 D83D DE00 0062 with bold set on the first two. The runs are then [0, 2) and [2, 4), and the present lines give one `a:t` with "a" and U+FFFD and another with U+FFFD and "b". With the new lines the XML is identical, but stderr also gets "text body: U+D83D at offset 1 is written as U+FFFD" and the same for U+DE00 at offset 2.

The check therefore has to look at exactly the piece that one `a:t` receives, not at the whole text. Seen across the whole text, D83D DE00 is a valid pair and nothing seems wrong. So `ReportLostChars` receives the same view that is converted, plus `i` to turn its local index into an offset in the text. A high surrogate followed by a low one inside that view is skipped as a pair, and any other surrogate is reported.

For control characters the condition is a unit below 0x20 other than tab and line feed, since XML 1.0 allows those two. Carriage return is also allowed, but it ends a paragraph and so never reaches this piece of text, and U+000B is taken out earlier as a line break. A U+0001 between two letters is dropped today without a word, and it will now be reported as dropped with its offset.

The second group is numbers. The line spacing is written as `*pp.spaceWithin * 100000.0` through `std::lround`, with no look at the result. The schema allows 0 to 13200000 for that percentage, so a spacing of -1 yields -100000, which a strict reader may reject. The new report for a paragraph at the start of the text reads "text body: a:spcPct val for -1 at offset 0 is outside 0..13200000", and the attribute keeps its value.

Kerning and character spacing have the same weakness, and here there is a likely way in. The `Kerning` getter returns -1.0f for a mixed or never-set value, so code that copies formatting from one range to another can pass that -1 on to the setter. The run properties are probably written in hundredths of a point, which makes it `kern` -100, while the schema starts at 0. I check `kern` against 0..400000 and `spc` against -400000..400000. Font size is left out, because the automation accepts only 1 to 4000 points, and that range already fits.

`ReportRange` rounds with `std::round` before it compares, so a value that rounds onto a limit is not reported by mistake. The comparison is negated as a whole, which means that NaN counts as outside. This matters because the result of `std::lround` for NaN is unspecified, so testing the integer could miss it on some platforms. The message prints the value the caller set instead of the scaled one, since that is what one searches for in the calling code.

`AlignmentName` currently lets `Alignment::Left` fall out of the switch to the same `return "l"` that serves any value outside the enum. To tell the two apart, `Left` has to return on its own. What then reaches the end of the function is an unknown value, and it is reported by its number before "l" is returned as before. The function and `WriteParagraphProps` each take the paragraph's starting offset for this purpose. Both are in the anonymous namespace, so no caller elsewhere is affected.

The loop in `WriteTextBody` says in its own comment that it relies on one more paragraph entry than there are '\r' characters. With too few entries the text after the last one would never be written, and with too many there would be extra empty paragraphs. `TextBody` promises to keep the two in step, so this should never fire, but a single count before the loop turns a silent loss into a line naming both numbers. I prefer a report to an `assert` here, because every other finding lets the export finish, and a part that can be inspected helps more than an abort.

As for the channel, `XmlWriter` already makes its tag checks in debug builds only, and I follow that. A constant `kReport` depends on `NDEBUG`, and the reports sit behind it. I use a constant instead of wrapping each helper in the preprocessor so that the helpers are compiled and referenced in every build, which avoids unused-function warnings in release. A `ComError` would be the other channel at hand, but it would make exports fail that succeed today.

Runs are checked once each, before the paragraphs are written, at `run.start`. Doing it wherever run properties are written would repeat the same finding for every line break in a run and probably again for the end of the paragraph. The messages give code units and numbers but never the surrounding text, so a debug log does not fill up with the contents of someone's slides.

A test should first pin that the XML for the split pair, for a U+0001 and for a kerning of -1 is what it is today. In a debug build it can also capture stderr and expect two lines for the split pair at offsets 1 and 2, and none when both halves lie in one run. A kerning of 0 and a line spacing of 1 should stay silent. The paragraph count probably cannot be put out of step through the public interface of `TextBody`, so I would leave that report without a test.

@@ -4,6 +4,10 @@
 #include "export/engine/parts/DrawingML.h"
 
 #include "text/Unicode.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace engine::detail {
 namespace {
@@ -13,8 +17,58 @@
                                   "dashLong", "dashLongHeavy", "dotDash", "dotDashHeavy", "dotDotDash", "dotDotDashHeavy",
                                   "wavy", "wavyHeavy", "wavyDbl"};
 
-// Left, and any value outside the four named cases, give "l".
-const char* AlignmentName(Alignment a)
+// Debug builds say on stderr where the part does not hold what the model has;
+// what is written is the same in every build. Offsets count UTF-16 units of
+// the whole text, from 0.
+#ifndef NDEBUG
+constexpr bool kReport = true;
+#else
+constexpr bool kReport = false;
+#endif
+
+// Reports a value that, times scale and rounded, is outside the schema's
+// [low, high]. NaN is outside too.
+void ReportRange(const char* attr, double value, double scale, double low, double high, std::size_t at)
+{
+    const double written = std::round(value * scale);
+    if (!(written >= low && written <= high))
+        std::fprintf(stderr, "text body: %s for %g at offset %zu is outside %.0f..%.0f\n", attr, value, at, low, high);
+}
+
+// The size needs no check: SetSize takes only 1..4000 points, all of which fit.
+void ReportRun(const Run& run)
+{
+    if (run.props.kerning)
+        ReportRange("kern", *run.props.kerning, 100.0, 0, 400000, run.start);
+    if (run.props.spacing)
+        ReportRange("spc", *run.props.spacing, 100.0, -400000, 400000, run.start);
+}
+
+// Reports the characters that do not reach the file as they are. text is what
+// one a:t gets, so a surrogate pair cut by a run boundary counts as two lone
+// halves; at is the offset of its first unit.
+void ReportLostChars(std::u16string_view text, std::size_t at)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (surrogate && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            ++i;
+            continue;
+        }
+        const char* fate = nullptr;
+        if (surrogate || c >= 0xFFFE)
+            fate = "is written as U+FFFD";
+        else if (c < 0x20 && c != u'\t' && c != u'\n')
+            fate = "is dropped";
+        if (fate)
+            std::fprintf(stderr, "text body: U+%04X at offset %zu %s\n", static_cast<unsigned>(c), at + i, fate);
+    }
+}
+
+// Left, and any value outside the four named cases, give "l"; such a value is
+// reported with at, the offset of its paragraph.
+const char* AlignmentName(Alignment a, std::size_t at)
 {
     switch (a) {
     case Alignment::Center:
@@ -24,8 +78,10 @@
     case Alignment::Justify:
         return "just";
     case Alignment::Left:
-        break;
-    }
+        return "l";
+    }
+    if (kReport)
+        std::fprintf(stderr, "text body: alignment %d at offset %zu is written as l\n", static_cast<int>(a), at);
     return "l";
 }
 
@@ -54,14 +110,17 @@
     x.End(tag);
 }
 
-void WriteParagraphProps(XmlWriter& x, const ParaProps& pp)
+// at is the offset of the paragraph's first character, for the reports.
+void WriteParagraphProps(XmlWriter& x, const ParaProps& pp, std::size_t at)
 {
     // No a:pPr is written at all when neither property is set.
     if (!pp.alignment && !pp.spaceWithin)
         return;
     x.Start("a:pPr");
     if (pp.alignment)
-        x.Attr("algn", AlignmentName(*pp.alignment));
+        x.Attr("algn", AlignmentName(*pp.alignment, at));
+    if (kReport && pp.spaceWithin)
+        ReportRange("a:spcPct val", *pp.spaceWithin, 100000.0, 0, 13200000, at);
     if (pp.spaceWithin)
         x.Start("a:lnSpc").Start("a:spcPct").Attr("val", std::lround(*pp.spaceWithin * 100000.0)).End("a:spcPct").End("a:lnSpc");
     x.End("a:pPr");
@@ -93,7 +152,10 @@
                 ++j;
             x.Start("a:r");
             WriteRunProps(x, "a:rPr", run.props);
-            x.Start("a:t").Text(unicode::ToUtf8(std::u16string_view(chars).substr(i, j - i))).End("a:t");
+            const std::u16string_view text = std::u16string_view(chars).substr(i, j - i);
+            if (kReport)
+                ReportLostChars(text, i);
+            x.Start("a:t").Text(unicode::ToUtf8(text)).End("a:t");
             x.End("a:r");
             i = j;
         }
@@ -111,6 +173,14 @@
     x.End("a:bodyPr");
     x.Empty("a:lstStyle");
     const TextBody& t = box.text;
+    if (kReport) {
+        const auto marks = static_cast<std::size_t>(std::count(t.Chars().begin(), t.Chars().end(), u'\r'));
+        if (t.Paragraphs().size() != marks + 1)
+            std::fprintf(stderr, "text body: %zu paragraph entries for %zu marks\n", t.Paragraphs().size(), marks);
+        // Once per run here, not wherever its properties are written.
+        for (const Run& run : t.Runs())
+            ReportRun(run);
+    }
     std::size_t pos = 0;
     // Writes one a:p per paragraph entry. This relies on Paragraphs() having one more entry than
     // there are '\r' characters, with the last paragraph ending at Size().
@@ -119,7 +189,7 @@
         if (end == std::u16string::npos)
             end = t.Size();
         x.Start("a:p");
-        WriteParagraphProps(x, pp);
+        WriteParagraphProps(x, pp, pos);
         WriteRuns(x, t, pos, end);
         // The last paragraph has no mark of its own: it ends like the text.
         static const RunProps kNone;
